The actor tests' block field is built from rows of text that are all meant to be as wide as the first, but setField takes any rows it is given. A row that is too short puts bytes from beyond its text into the field, a row that is too long loses its end, and an empty list of rows has no defined result. In each case the test carries on over a field that nobody wrote. Such rows should fail the test with a message that says what is wrong, and leave the previous field in place. Please also cover the field set-up with tests.

setField takes its width from strlen of the first row and its height from the number of rows, and then copies width bytes from every row into the new cells. It measures only the first row. The rule that all rows are equally wide is therefore an assumption of the copy loop, and nothing enforces it.

A short row shows the problem best. With the rows "....", ".." the width is 4, so memcpy takes four bytes from a literal that holds two characters and a terminator. Cells 4 and 5 are dots, cell 6 is the terminating zero byte, and cell 7 comes from whatever lies after the literal. That last read is undefined behaviour. If the second row is only one character short, the read stays inside the literal, but the last cell of that row still becomes a zero byte that is not in the text.

A long row fails more quietly. With "....", "....a" the copy stops after four characters, and the block at the end is missing from the field. An actor that should bump into that block moves on, and the test either fails somewhere far from the cause or passes for the wrong reason. An empty list is worse, because the width comes from dereferencing rows.begin() when there is no row to point at.

These slips are easy to make, because the rows are typed by hand as strings of dots and letters. The ground enemy tests write a ten-wide field of four rows this way, and one missing dot is hard to spot in review. The fixture is the right place to catch this, since it already measures the first row and every hand-written field passes through it.

I put the check in a function of its own, rowsFitTogether, which returns a testing::AssertionResult. setField hands it to ASSERT_TRUE before it does anything else. The result carries the explanation, so the two-row example with ".." now reports "row 1 is 2 wide, row 0 is 4", and an empty list reports that a field needs at least one row. Row numbers start at 0, which matches how the existing comment about row 5 and cell 100 counts them.

The obvious alternative is to make the copy tolerant, by padding short rows with dots and cutting long ones. That would remove the bad read, but it would also hide the typing mistake and run the test over a guessed field. Another option is to take the widest row as the width, which has the same flaw and also changes where the edge of the field lies. A mismatch here is a mistake in the test, so a failed test is the honest answer.

The position of the check matters. It stands before KitFree, so a refused call leaves testField exactly as it was, with its cells, width and height still belonging together. ASSERT_TRUE returns only from setField, not from the test that called it, so the rest of the test body still runs, already marked as failed. Because the earlier field is intact, that remainder works on valid memory. The reported line is the one inside setField, and the test is identified by its name in the output, which together with the row number should be enough to find the bad string.

For rows that do fit, the path is the same as before: the same allocation, the same copies in the same order and the same dimensions. The ten-wide field of the ground enemy tests has four rows of ten characters, so it passes the check. Any test that breaks the equal-width rule will now fail, and that is the intent. I also leave a single empty string alone: it gives a width of 0, every row of that list has the same width, and it causes no bad read.

The tests should pin down both sides. One builds "abc", "def" and expects a width of 3, a height of 2 and the cells "abcdef", which fixes the row order and the absence of terminators between rows. Another takes the floor field and expects 20 by 6 cells, the first 100 empty and the remaining 20 solid, because the boss tests stand on that field. A third calls rowsFitTogether directly with equal rows, a short row, a long row, a wrong row that is not the second one, and no rows at all. It also checks the message text for one case, since naming the row is much of the value.

I test the check directly rather than a failing setField, because googletest's EXPECT_FATAL_FAILURE does not allow the statement it wraps to use the current test object, and setField is a member of the fixture. That is also why the function sits in the unnamed namespace and the tests live in the same source file. The comment on testField and the one above the copy loop should mention the check as well, since the loop is only correct because of it.

@@ -2,6 +2,7 @@
 #include "actor_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "actors/actor_system.h"
 #include "actors/motion.h"
@@ -18,9 +19,27 @@
 namespace {
 // Gives each actor test a world of its own: SetUp fills the globals that behaviours read, and
 // TearDown frees the actor list and the field cells. testField owns its cells and is what
-// world.blockField points at; setField swaps those cells for new ones at any time. A test then
-// places actors, runs them with pass, and finds their nodes with countActors or firstActor.
+// world.blockField points at; setField swaps those cells for new ones at any time, or fails the
+// test and keeps them when the rows do not fit together. A test then places actors, runs them
+// with pass, and finds their nodes with countActors or firstActor.
 BlockField testField;
+
+// Whether the rows make a field: at least one row, and all rows as wide as the first. A failure
+// says which row is wrong.
+::testing::AssertionResult rowsFitTogether(std::initializer_list<const char*> rows) {
+    if (rows.size() == 0) return ::testing::AssertionFailure() << "a field needs at least one row";
+    const size_t width = std::strlen(*rows.begin());
+    int32_t r = 0;
+    for (const char* row : rows) {
+        const size_t rowWidth = std::strlen(row);
+        if (rowWidth != width) {
+            return ::testing::AssertionFailure()
+                   << "row " << r << " is " << rowWidth << " wide, row 0 is " << width;
+        }
+        ++r;
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 void ActorTest::SetUp() {
@@ -52,13 +71,17 @@
 }
 
 void ActorTest::setField(std::initializer_list<const char*> rows) {
+    // Before anything is freed: a failure returns from setField only, and the rest of the test
+    // still runs over the field it had.
+    ASSERT_TRUE(rowsFitTogether(rows));
     if (testField.cells) KitFree(testField.cells);
     int32_t width = static_cast<int32_t>(std::strlen(*rows.begin()));
     int32_t height = static_cast<int32_t>(rows.size());
     testField.cells = static_cast<uint8_t*>(KitAlloc(static_cast<size_t>(width * height)));
     int32_t r = 0;
     // Rows are stored end to end without their terminators: with 20-wide rows, row 5 starts at
-    // cell 100.
+    // cell 100. Each row is known to be `width` characters long here, so no copy reads past its
+    // row or cuts it short.
     for (const char* row : rows) std::memcpy(testField.cells + r++ * width, row, static_cast<size_t>(width));
     testField.width = width;
     testField.height = height;
@@ -95,3 +118,32 @@
     }
     return nullptr;
 }
+
+// The fixture's own field set-up, which the other actor tests rest on.
+TEST_F(ActorTest, FixtureFieldHoldsTheRowsEndToEnd) {
+    setField({"abc", "def"});
+    ASSERT_EQ(world.blockField->width, 3);
+    ASSERT_EQ(world.blockField->height, 2);
+    EXPECT_EQ(std::memcmp(world.blockField->cells, "abcdef", 6), 0);
+}
+
+TEST_F(ActorTest, FixtureFloorFieldIsEmptyAboveItsFloor) {
+    setFloorField();
+    ASSERT_EQ(world.blockField->width, 20);
+    ASSERT_EQ(world.blockField->height, 6);
+    for (int32_t i = 0; i < 120; ++i) {
+        EXPECT_EQ(world.blockField->cells[i], i < 100 ? '.' : 'a') << "cell " << i;
+    }
+}
+
+TEST_F(ActorTest, FixtureRefusesRowsThatDoNotFitTogether) {
+    EXPECT_TRUE(rowsFitTogether({"...."}));
+    EXPECT_TRUE(rowsFitTogether({"....", "aaaa"}));
+    EXPECT_FALSE(rowsFitTogether({"....", ".."}));
+    EXPECT_FALSE(rowsFitTogether({"....", "....a"}));
+    EXPECT_FALSE(rowsFitTogether({}));
+
+    const ::testing::AssertionResult lastRowShort = rowsFitTogether({"....", "....", "aaa"});
+    EXPECT_FALSE(lastRowShort);
+    EXPECT_STREQ(lastRowShort.message(), "row 2 is 3 wide, row 0 is 4");
+}
